When a cache model test fails, only its first message can be trusted. The remaining sizes and seeds still start, and each is reported as failing after a single operation, although nothing is wrong with it. With short memory, a mismatch found after a failed allocation is also followed by a comparison against a model that has already taken the change, which the cache has not. Make the first failure end the test and keep the model in step with the cache, so that the reported size, seed and log point at the real fault. Passing runs must check what they check today.

These tests are useful only if a failure can be traced back to a size, a seed and a list of operations. The report in `CompareAfterEachChange` is built for that: it prints the number of records kept, the seed and the whole log. The present control flow weakens it, because the code goes on after the first failure in ways that produce further messages, and those messages do not describe real faults.

The first cause is the scope of `::testing::Test::HasFailure()`. GoogleTest keeps that state for the whole running test, so once it is true it stays true until the test ends. `CompareAfterEachChange` treats it as if it belonged to one run. `FAIL()` returns only from the function that contains it, so the two loops in the test body carry on with the next seed. That run performs one change and one comparison, finds `HasFailure()` still true, and fails as well.

Take `AnswersLikeThePlainRules` and suppose that the real fault shows with 1 record kept and seed 3. Under the present lines, seeds 4 to 11 of that size follow, which are 8 runs, and then 12 seeds each for 4 and 1000 records, which are 24 more. So 32 further combinations are reported as failing, each with a log of one step. Someone who scrolls to the end of the output reads about 1000 records and seed 11, where nothing has gone wrong. Under the new lines the test returns right after seed 3, and the only size and seed in the output are the real ones.

The second cause is in `Apply`, and it matters for the test with short memory. `Apply` lets the change fail at allocation 1, 2 and so on, and compares after each failed attempt. When such a comparison fails, the loop condition sees `HasFailure()` and the loop ends without the change ever having succeeded. `Apply` returns nothing, however, so `Change` cannot tell this from success and goes on to the `model_` call that follows.

An example is operation 14, which adds a folder with the id `a`. Say the attempt that fails at allocation 2 leaves something behind, and `Compare` notices it. The log then says that the change failed at allocation 2, the cache has never completed `AddFolder`, and yet `model_.AddDirectory` now records the folder `a`. After that, `CompareAfterEachChange` compares once more, and any check that touches `a` reports a second difference, which the test itself has made. With the new lines the model stays as it was before the operation, there is no second comparison, and the log ends at the allocation that matters.

The two causes also reinforce each other. Once `HasFailure()` is true and memory is short, the loop condition in `Apply` is false from the start, so every later run leaves its cache untouched by the first operation that goes through `Apply` while its model takes it. If the fault shows with 2 records kept and seed 5, then 6 more seeds and the 12 runs with 1000 records each compare a cache and a model that have been driven apart on purpose. Those runs can print mismatches that look quite genuine.

The smallest repair would be to skip the second comparison in `CompareAfterEachChange` and to leave the loops in the tests. That would silence the messages, but every branch of `Change` would still advance the model after a change that never happened, and the code would be right only because nobody looks afterwards. The rule that the model follows the cache belongs in the one function that knows whether the change went through, and that is `Apply`.

So `Apply` takes two functions, the change of the cache and the same change of the model, and runs the second one only after the first has succeeded without a failure being recorded. I also consider letting `Apply` return a `bool` that each branch tests. That works, but it repeats the same condition in every branch, and a branch added later can forget it. With two arguments the compiler asks for the model's part. The operation that only reads a record has no such part and passes an empty lambda.

The check before the model's part has to cover more than failed comparisons. In `Load`, the change itself contains an `EXPECT_EQ` on the loader's result. If the loader refuses an answer, no exception is thrown and `FailsAt` sees no failed allocation, so the attempt counts as complete. The loader promises that a broken hierarchy answer leaves the former content in place, so setting `model_ = loaded` at that point would put the model ahead of the cache. Asking `HasFailure()` once after the loop handles this case for both kinds of memory.

`Load` needs one more stop, between its two halves. After a failed hierarchy load, it still builds the friend albums' answer, writes it to the log and calls `Apply` again. With ample memory it would really load that answer into a cache that has just shown a fault, and with short memory the log would hold an answer that was never read. Returning before the second half keeps the log to what has actually been attempted.

In `CompareAfterEachChange` the comparison now runs only if the change has recorded no failure. This is still needed although the model no longer runs ahead. If an attempt reports an unexpected result and yet alters the cache, the model lags behind, and comparing the two would again describe the consequence and not the cause. The report with the size, the seed and the log stays as it is, with the same text.

The test bodies return as soon as a run has failed. Making each size and seed a test of its own through GoogleTest's parameters would give every run a separate failure state, but it would also change the names and the number of tests. Nothing is lost by stopping, because the later runs already end after one step today and so say nothing about their seeds.

Passing runs must stay the same, and the random sequence deserves some care here. All draws come from one engine, so an additional or missing draw would shift every later operation. The new code makes no draws of its own, and the calls to `Compare` are skipped only after a failure. The model's change still happens after the cache's change, the order of operations is unchanged, and the model's function runs outside `FailsAt`, so its allocations are not counted among those that are made to fail.

The passing tests cannot show the new behaviour, since it appears only when something disagrees. The way to check it is to break one rule of the model for a moment and to run both tests. Each should then name a single size and seed, and with short memory a fault found after a failed attempt should leave that attempt as the last line of the log. The comments above `Apply` and `CompareAfterEachChange` describe the old sequence, so they have to change along with the code.

@@ -55,8 +55,9 @@
   const std::string& RandomId() { return kIds[Pick(kIds.size())]; }
 
   // Out of memory, the change fails at each of its allocations before it succeeds; what has
-  // failed must have changed nothing.
-  void Apply(const std::function<void()>& change);
+  // failed must have changed nothing. inModel makes the same change in the model, and runs only
+  // once the cache has made it without a failure of the test.
+  void Apply(const std::function<void()>& change, const std::function<void()>& inModel);
 
   static tagDirectoryItemData Link(std::string_view name) { return {.name = name}; }
   // Records are compared byte for byte, so the cache's file must carry the model's format too.
@@ -76,16 +77,19 @@
   int number_ = 0;
 };
 
-// The model is changed only after Apply returns, so each Compare after a failed attempt checks the
-// cache against the state before the change. The loop ends once FailsAt reports no failure, or as
-// soon as a comparison has failed. With memory not short, the change runs once, directly.
-void Pair::Apply(const std::function<void()>& change) {
-  for (unsigned n = 1; memoryIsShort_ && !::testing::Test::HasFailure(); ++n) {
-    if (!FailsAt({CallKind::Allocation, n}, change)) return;
+// The model is changed last, so each Compare after a failed attempt checks the cache against the
+// state before the change. The loop ends once FailsAt reports no failure. As soon as a comparison
+// has failed, Apply gives up: the cache has not made the change, so the model must not make it
+// either. With memory not short, the change runs once, directly.
+void Pair::Apply(const std::function<void()>& change, const std::function<void()>& inModel) {
+  if (!memoryIsShort_) change();
+  for (unsigned n = 1; memoryIsShort_ && FailsAt({CallKind::Allocation, n}, change); ++n) {
     log_ << "  failed at allocation " << n << "\n";
     Compare();
-  }
-  if (!memoryIsShort_) change();
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The change may have recorded a failure itself, as when the loader refuses an answer.
+  if (!::testing::Test::HasFailure()) inModel();
 }
 
 // A draw of 0 from Pick(20), one time in twenty, picks among 32 to 36: set up twice, then clear,
@@ -99,39 +103,38 @@
   const size_t operation = Pick(20) == 0 ? 32 + Pick(5) : Pick(32);
   log_ << operation << " (" << parent << ", " << id << ", " << name << ")\n";
   if (operation < 8) {
-    Apply([&] { cache_.AddFileItem(parent, id, File(name)); });
-    model_.AddFile(parent, id, name);
+    Apply([&] { cache_.AddFileItem(parent, id, File(name)); },
+          [&] { model_.AddFile(parent, id, name); });
   } else if (operation < 11) {
-    Apply([&] { cache_.AddFileItemToRootAlbum(id, File(name)); });
-    model_.AddRootAlbumFile(id, name);
+    Apply([&] { cache_.AddFileItemToRootAlbum(id, File(name)); },
+          [&] { model_.AddRootAlbumFile(id, name); });
   } else if (operation < 14) {
-    Apply([&] { cache_.AddFileItemToFriendAlbum(parent, id, File(name)); });
-    model_.AddFriendFile(parent, id, name);
+    Apply([&] { cache_.AddFileItemToFriendAlbum(parent, id, File(name)); },
+          [&] { model_.AddFriendFile(parent, id, name); });
   } else if (operation < 17) {
-    Apply([&] { cache_.AddFolder(parent, id, Link(name)); });
-    model_.AddDirectory(parent, id, name, 1);
+    Apply([&] { cache_.AddFolder(parent, id, Link(name)); },
+          [&] { model_.AddDirectory(parent, id, name, 1); });
   } else if (operation < 23) {
     // Operations 18, 20 and 22 add shared albums, which the model records with kind 258 (0x100 |
     // 2). Operations 17, 19 and 21 add plain ones of kind 2.
     const bool shared = operation % 2 == 0;
-    Apply([&] { cache_.AddAlbum(parent, id, Link(name), shared); });
-    model_.AddDirectory(parent, id, name, shared ? 258 : 2);
+    Apply([&] { cache_.AddAlbum(parent, id, Link(name), shared); },
+          [&] { model_.AddDirectory(parent, id, name, shared ? 258 : 2); });
   } else if (operation < 26) {
-    Apply([&] { cache_.AddFriendAlbum(id, Link(name)); });
-    model_.AddFriendAlbum(id, name);
+    Apply([&] { cache_.AddFriendAlbum(id, Link(name)); },
+          [&] { model_.AddFriendAlbum(id, name); });
   } else if (operation < 29) {
-    Apply([&] { cache_.UpdateFileItem(id, File(name)); });
-    model_.UpdateFile(id, name);
+    Apply([&] { cache_.UpdateFileItem(id, File(name)); },
+          [&] { model_.UpdateFile(id, name); });
   } else if (operation < 32) {
     // A read changes nothing in the model, yet under short memory it still runs through Apply.
     tagKELO_ItemInfo record;  // which is kept
-    Apply([&] { cache_.GetItemInfo(id, record); });
+    Apply([&] { cache_.GetItemInfo(id, record); }, [] {});
   } else if (operation < 34) {
-    Apply([&] { cache_.SetupRootFolder(); });  // twice as often as it is cleared
-    model_.SetupRootFolder();
+    Apply([&] { cache_.SetupRootFolder(); },  // twice as often as it is cleared
+          [&] { model_.SetupRootFolder(); });
   } else if (operation == 34) {
-    Apply([&] { cache_.ClearAllFolder(); });
-    model_.ClearAllFolder();
+    Apply([&] { cache_.ClearAllFolder(); }, [&] { model_.ClearAllFolder(); });
   } else if (operation == 35) {
     // This call does not go through Apply, so it never meets a failing allocation.
     cache_.RemoveFriendAlbums();
@@ -196,10 +199,12 @@
   log_ << answer << "\n";
   HierarchyLoader loader(cache_);
   // A loader result of 0 means the answer was accepted.
-  Apply([&] { EXPECT_EQ(loader.RefreshHierarchyInfoByXMLData(answer), 0u); });
   // The model is set before the friend albums are added to loaded. A failed friend load is
   // therefore compared against the freshly loaded hierarchy, with no friend albums in it.
-  model_ = loaded;
+  Apply([&] { EXPECT_EQ(loader.RefreshHierarchyInfoByXMLData(answer), 0u); },
+        [&] { model_ = loaded; });
+  // After a failure, the log must not tell of a second answer.
+  if (::testing::Test::HasFailure()) return;
   const std::string friends =
       "<albums>" + Some([&](const std::string& id, const std::string& name) {
         // The model is told of every friend album, even one with an empty id; only their items are
@@ -213,8 +218,8 @@
       }) +
       "</albums>";
   log_ << friends << "\n";
-  Apply([&] { EXPECT_EQ(loader.RefreshFriendAlbumInfoByXMLData(friends), 0u); });
-  model_ = loaded;
+  Apply([&] { EXPECT_EQ(loader.RefreshFriendAlbumInfoByXMLData(friends), 0u); },
+        [&] { model_ = loaded; });
 }
 
 // The cache's lists cut ids to kIdLength characters, as with the two long entries of kIds. The
@@ -255,12 +260,14 @@
 }
 
 // On the first failure, the whole log of operations is reported with the size and the seed, and
-// the run stops.
+// the run stops. A failure during the change is not followed by a comparison, as the model may
+// then lag behind the cache. HasFailure speaks of the whole test, so the caller must start no
+// further run after a failed one.
 void CompareAfterEachChange(uint32_t recordsKept, unsigned seed, int steps, bool memoryIsShort) {
   Pair pair(recordsKept, seed, memoryIsShort);
   for (int step = 0; step < steps; ++step) {
     pair.Change();
-    pair.Compare();
+    if (!::testing::Test::HasFailure()) pair.Compare();
     if (::testing::Test::HasFailure())
       FAIL() << recordsKept << " records kept, seed " << seed << ", after\n" << pair.Log();
   }
@@ -268,15 +275,22 @@
 
 // Runs 4 sizes × 12 seeds × 150 steps, including a cache that keeps no records.
 TEST(CacheModel, AnswersLikeThePlainRules) {
-  for (const uint32_t recordsKept : {0u, 1u, 4u, 1000u})
-    for (unsigned seed = 0; seed < 12; ++seed)
+  for (const uint32_t recordsKept : {0u, 1u, 4u, 1000u}) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
       CompareAfterEachChange(recordsKept, seed, 150, false);
+      if (HasFailure()) return;  // or every later run would be blamed, too
+    }
+  }
 }
 
 // Here every change is retried at each of its allocations in turn until it succeeds.
 TEST(CacheModel, AChangeForWhichMemoryIsShortChangesNothing) {
-  for (const uint32_t recordsKept : {0u, 2u, 1000u})
-    for (unsigned seed = 0; seed < 12; ++seed) CompareAfterEachChange(recordsKept, seed, 150, true);
+  for (const uint32_t recordsKept : {0u, 2u, 1000u}) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+      CompareAfterEachChange(recordsKept, seed, 150, true);
+      if (HasFailure()) return;  // as above
+    }
+  }
 }
 
 }  // namespace
